The transcript store can prepare an import with `import_content` and put a staged file in place with `replace_file`, but its tests exercise neither. The one import they cover goes through `replace_all`, and there they only count the imported messages. A staged import could therefore lose a course, cut an answer's details or turn a damaged file into the backup, and no test would notice. Please cover staged imports: an export carried into another store, unusable entries, the previous file kept as the backup, and an import over a damaged file.

The store has two ways to take in a whole set of transcripts. `replace_all` writes the usable entries directly. The other way has two steps: `import_content` answers what `replace_all` would write, and `replace_file` later puts a staged file with that content in place under the store's lock. The second way probably serves an import that replaces several files as one change, since that is the stated purpose of `StagedFile`. Only the first way has a check at present, so I want the second one covered as well.

The existing check of the first way is also weak. It hands `replace_all` an entry whose project id is `" a "`, an entry with an empty project id and the number 5, and then looks at `store.get("a", "b").size()`. With `messages_of(1)` as input that size is 1, but any single message would satisfy it, including one with the wrong role or an altered text. If I compare with `messages_of(1)` itself, the trimmed ids and the message content are both pinned, and the size is still implied.

The matter deserves tests because an import replaces everything at once. A fault in an ordinary save touches one course, whereas a fault in an import can cost the user every transcript. What protects the user is the backup, and the header promises that `replace_file` keeps the previous file as every write keeps it. That promise is exactly the kind that breaks quietly, because the new content reads correctly either way.

I considered building the staged content by hand as a JSON string in each test. That would test `replace_file`, but it would skip `import_content` and would fix details of the stored entry that the tests need not know. A small helper, `import_staged`, does what a caller has to do: it runs the entries through `import_content`, serialises them with `dump_pretty`, constructs a `StagedFile` for `store.path()` and passes it to `replace_file`. A second helper, `entry_of`, builds one import entry, so the tests state only the project, the course and the messages. The existing `replace_all` case can use it too, with the same value as before.

The first new case is the round trip. One store saves a course with a question and a stopped answer that has a citation and a source, and a second project with three plain messages. Its `get_all` result is imported into a store on another file. Each course must then read the same in both stores, and I also check the status `"stopped"` and the citation `"S1"` explicitly. Without those two checks, a loss that happened already at the save would make both sides equal and go unnoticed.

I compare the messages course by course and leave the two `get_all` results uncompared as whole values. The header promises the usable entries, but it does not say that an entry holds nothing besides its ids and messages. If the store ever adds a field of its own to an entry, a whole-value comparison would fail for a reason that has nothing to do with the import. The messages are what the user gets back, so they are the right thing to pin.

The second case ties `import_content` to `replace_all`. The input has two good entries, `" a "` with course `"b"` and `"a"` with course `"c"`, and between them the same two unusable values that the present `replace_all` check uses. The content must be an array of two entries. After `replace_all` with the same input, the store must hold as many entries as the content, and for every entry of the content `get` must answer that entry's messages. If one function filtered or trimmed differently from the other, the counts or the lookups would disagree.

That loop alone could pass with both functions wrong in the same way. Therefore I also check the two courses against `messages_of(2)` and `messages_of(3)` directly. With the input above, `store.get("a", "b")` must give the two messages although the id arrived as `" a "`.

The third case is the replacement itself. The store first saves a course `"c"` with two messages. A `StagedFile` is then constructed and goes out of scope without being installed, and the saved course must still read as `messages_of(2)`. This matters because staging exists so that a change given up halfway leaves the target as it was. Then a real staged import brings in project `"a"`, course `"b"`. The new course must read back, the old one must answer an empty array, and the backup must be an array whose single entry has the course id `"c"`.

In the same case I check that no file exists at `damaged_path_of(path)`. The previous file was good, so it belongs in the backup and nowhere else. An implementation that set every replaced file aside as damaged would still return the right transcripts, and this check is what would reveal it.

The remaining case is an import over a damaged file, and the existing loop over damaged contents is the natural place for it. By the end of an iteration the backup is known to hold one entry, and the damaged bytes are known to have been set aside by a save. I remove the file set aside, damage the main file again and run a staged import. The removal is necessary: the damaged bytes are the same string as before, so a copy left by the save would satisfy the check even if the import set nothing aside.

Take `"{}"` as the damaged content. It parses, so a `replace_file` that tested only whether the file parses would copy it to the backup, and reading the backup would give an object. Today the loop ends after the save and would say nothing about that. With the new checks the backup must still be an array with one entry for the course `"c"`, the imported course must read as `messages_of(3)`, and the file set aside must hold `"{}"`.

I leave out a failing rename, because provoking one depends on the platform and on the rights of the user who runs the tests. The new include is `core/staged_file.h`, since the tests now name `StagedFile` themselves. The opening comment should mention imports, and the comment above the damaged-file test should say that its rule holds for an import as well as for a save. Nothing in the store has to change, as each expectation follows from what its header already promises.

@@ -1,10 +1,11 @@
-// The chat transcript store: what a saved transcript keeps, per-course entries, and reading
+// The chat transcript store: what a saved transcript keeps, per-course entries, imports, and reading
 // past a damaged file to its backup without ever making damaged bytes the backup.
 #include "ai/chat_transcript_store.h"
 
 #include <gtest/gtest.h>
 
 #include "core/files.h"
+#include "core/staged_file.h"
 #include "core/text.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +20,17 @@
     list.push_back(Json{{"role", i % 2 ? "assistant" : "user"}, {"text", std::to_string(i) + std::string(chars, 'x')}});
   }
   return list;
+}
+
+// One course's transcript as an import takes it.
+Json entry_of(const std::string& project_id, const std::string& course_id, const Json& messages) {
+  return Json{{"project_id", project_id}, {"course_id", course_id}, {"messages", messages}};
+}
+
+// Imports `entries` through a staged file: written whole beside the store's file, then put in place.
+void import_staged(ChatTranscriptStore& store, const Json& entries) {
+  StagedFile staged(store.path(), dump_pretty(ChatTranscriptStore::import_content(entries)));
+  store.replace_file(staged);
 }
 
 TEST(ChatTranscripts, NormalisingKeepsTurnsWithTextWithinTheLimits) {
@@ -73,6 +85,31 @@
   }
 }
 
+// An export taken in by another store gives each course the transcript it had, with the
+// citations, sources and end state of its answers.
+TEST(ChatTranscripts, AnExportImportsIntoAnotherStoreUnchanged) {
+  TempDir dir;
+  ChatTranscriptStore from(dir / "from.json");
+  from.save("p1", "c1",
+            Json::array({Json{{"role", "user"}, {"text", "问"}},
+                         Json{{"role", "assistant"},
+                              {"text", "半截回答 [S1]"},
+                              {"citations", Json::array({"S1"})},
+                              {"sources", Json::array({Json{{"id", "S1"}}})},
+                              {"status", "stopped"}}}));
+  from.save("p2", "c1", messages_of(3));
+
+  ChatTranscriptStore to(dir / "to.json");
+  import_staged(to, from.get_all());
+  EXPECT_EQ(to.get_all().size(), 2u);
+  EXPECT_EQ(to.get("p2", "c1"), messages_of(3));
+  Json kept = to.get("p1", "c1");
+  EXPECT_EQ(kept, from.get("p1", "c1"));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1]["status"], "stopped");
+  EXPECT_EQ(kept[1]["citations"], Json::array({"S1"}));
+}
+
 TEST(ChatTranscripts, EntriesArePerCourseAndDeletedWithTheirCourseOrProject) {
   TempDir dir;
   ChatTranscriptStore store(dir / "chat_transcripts.json");
@@ -94,15 +131,53 @@
   EXPECT_FALSE(store.delete_project("p1"));
   EXPECT_EQ(store.get_all().size(), 1u);
 
-  store.replace_all(Json::array({Json{{"project_id", " a "}, {"course_id", "b"}, {"messages", messages_of(1)}},
-                                 Json{{"project_id", ""}, {"course_id", "b"}}, 5}));
-  EXPECT_EQ(store.get("a", "b").size(), 1u);
+  store.replace_all(
+      Json::array({entry_of(" a ", "b", messages_of(1)), Json{{"project_id", ""}, {"course_id", "b"}}, 5}));
+  EXPECT_EQ(store.get("a", "b"), messages_of(1));
   EXPECT_EQ(store.get_all().size(), 1u);
   store.clear();
   EXPECT_EQ(store.get_all(), Json::array());
 }
 
-// A damaged main file reads as its backup; the next save keeps the damaged bytes aside and
+TEST(ChatTranscripts, ImportContentIsWhatReplaceAllWrites) {
+  const Json entries = Json::array({entry_of(" a ", "b", messages_of(2)), Json{{"project_id", ""}, {"course_id", "b"}},
+                                    5, entry_of("a", "c", messages_of(3))});
+  const Json content = ChatTranscriptStore::import_content(entries);
+  ASSERT_TRUE(content.is_array());
+  ASSERT_EQ(content.size(), 2u);
+
+  TempDir dir;
+  ChatTranscriptStore store(dir / "chat_transcripts.json");
+  store.replace_all(entries);
+  EXPECT_EQ(store.get_all().size(), content.size());
+  for (const Json& entry : content) {
+    EXPECT_EQ(store.get(entry.at("project_id").get<std::string>(), entry.at("course_id").get<std::string>()),
+              entry.at("messages"));
+  }
+  EXPECT_EQ(store.get("a", "b"), messages_of(2));
+  EXPECT_EQ(store.get("a", "c"), messages_of(3));
+}
+
+TEST(ChatTranscripts, AStagedImportReplacesTheFileAndKeepsThePreviousOne) {
+  TempDir dir;
+  fs::path path = dir / "chat_transcripts.json";
+  ChatTranscriptStore store(path);
+  store.save("p", "c", messages_of(2));
+  const Json entries = Json::array({entry_of("a", "b", messages_of(3))});
+  { StagedFile abandoned(path, dump_pretty(ChatTranscriptStore::import_content(entries))); }
+  EXPECT_EQ(store.get("p", "c"), messages_of(2));  // staged but never put in place
+
+  import_staged(store, entries);
+  EXPECT_EQ(store.get("a", "b"), messages_of(3));
+  EXPECT_EQ(store.get("p", "c"), Json::array());
+  std::optional<Json> backup = read_json_file(backup_path_of(path));
+  ASSERT_TRUE(backup.has_value() && backup->is_array());
+  ASSERT_EQ(backup->size(), 1u);
+  EXPECT_EQ((*backup)[0]["course_id"], "c");
+  EXPECT_FALSE(fs::exists(damaged_path_of(path)));  // the previous file was good
+}
+
+// A damaged main file reads as its backup; the next save or import keeps the damaged bytes aside and
 // leaves the good backup in place, so a second fault cannot lose both. A file that parses but
 // holds no list of transcripts is as damaged as one that does not parse.
 TEST(ChatTranscripts, DamagedFileReadsAsTheBackupWhichAlwaysStaysGood) {
@@ -124,6 +199,16 @@
     ASSERT_TRUE(backup.has_value() && backup->is_array()) << "the backup holds the damaged file";
     EXPECT_EQ(backup->size(), 1u);
     EXPECT_EQ(read_file(damaged_path_of(path)), std::optional<std::string>(damaged));
+
+    fs::remove(damaged_path_of(path));  // so that only the import can have set the bytes aside
+    write_file_atomic(path, damaged);
+    import_staged(store, Json::array({entry_of("a", "b", messages_of(3))}));
+    EXPECT_EQ(store.get("a", "b"), messages_of(3));
+    EXPECT_EQ(read_file(damaged_path_of(path)), std::optional<std::string>(damaged));
+    backup = read_json_file(backup_path_of(path));
+    ASSERT_TRUE(backup.has_value() && backup->is_array()) << "the import made the damaged file the backup";
+    ASSERT_EQ(backup->size(), 1u);
+    EXPECT_EQ((*backup)[0]["course_id"], "c");
   }
 }
 
